The restart-cycle test starts its three worker loops one after another, so in a fresh process it pays the wait for the thread table to grow separately for each of them. That slows the test without checking anything extra. The three workers should be recorded in roughly the time one growth wait takes, and every existing check in the restart-cycle and full-table tests should keep its strength.

In each cycle the restart test calls initThreadManager and then starts three workerLoop threads from a plain loop, one startThread call after the other. startThread returns only once the thread is recorded or recording has been given up, and recording waits 200 ms whenever the table has to grow. The workers keep running until terminateAllThreads, so none of them frees a slot for the next one. With an empty table, the three waits therefore add up.

The full-table test already avoids this. It gives every worker its own std::thread that calls startThread, and then joins them all, so the waits run side by side. I want the restart test to start its workers the same way, and the simplest route is to move that block into a fixture member, startWorkersTogether, which both tests call. Copying the block into the cycle loop would work too, but it would leave two versions of the same starter code. Shortening the wait itself is not an option here, because it belongs to the manager and is part of its retry rule.

For a fresh process in cycle 0, the present lines spend about 3 times 200 ms, or 600 ms, on starting the three workers. With overlapping starters this drops to about 200 ms. The startThreadNoTag call that follows stays sequential and may still wait for a slot of its own. In later cycles the slots already exist, since the test expects threadSlotsSeen to keep its value across terminateAllThreads and closeThreadManager. Those cycles gain nothing and pay only for three short-lived std::thread objects. For the full-table test, kThreadSlots workers still get kThreadSlots starters, so its timing should not change.

The checks must not get weaker on the way. The present loop uses ASSERT_NE, which ends the test at the first zero handle, but an ASSERT inside a starter's lambda would only leave that lambda. So the helper counts the nonzero handles in an atomic and returns the count, and the caller asserts on it: 3 in the restart test, kThreadSlots in the full-table test. If one of three starts returned 0, the count would be 2 and the assertion would stop the test, with the number in its message. The full-table test becomes slightly stricter, because its EXPECT_NE in the starters let the test body carry on.

The helper joins every starter before it returns, so the local counter outlives the lambdas that reference it, and the later read of threadSlotsSeen still comes after all the workers have been handled. The joined starters should not disturb the comparison with the OS thread baseline either. The header allows startThread from any thread, so concurrent starts right after initThreadManager are legitimate, and the restart test now covers them in each of its 20 cycles. No new case is needed: the existing checks on ended workers and on slot count already pin down what matters.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(waitUntil([] { return liveThreadCount() == 0; }, 5000ms));
   }
   Worker& newWorker() { return workers_.emplace_back(); }
+  // Starts a workerLoop thread for each worker, every one from a starter thread of its own:
+  // recording waits 200 ms whenever the table has to grow, and this way the waits overlap instead
+  // of adding up. Returns how many were started, once all starters are done.
+  int startWorkersTogether(const std::vector<Worker*>& workers) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (Worker* w : workers) {
+      starters.emplace_back([w, &started] {
+        if (startThread(workerLoop, reinterpret_cast<uintptr_t>(w), 0, "test/w") != 0) started.fetch_add(1);
+      });
+    }
+    for (std::thread& s : starters) s.join();
+    return started.load();
+  }
   std::atomic<bool>& newFlag() { return flags_.emplace_back(false); }
   uintptr_t callsContext() { return reinterpret_cast<uintptr_t>(&calls_); }
 
@@ -258,9 +272,8 @@
   const int baseline = osThreadCount();
   for (int cycle = 0; cycle < 20; ++cycle) {
     ASSERT_TRUE(initThreadManager());
-    Worker* workers[3] = {&newWorker(), &newWorker(), &newWorker()};
-    for (Worker* w : workers)
-      ASSERT_NE(startThread(workerLoop, reinterpret_cast<uintptr_t>(w), 0, "test/w"), 0u);
+    const std::vector<Worker*> workers = {&newWorker(), &newWorker(), &newWorker()};
+    ASSERT_EQ(startWorkersTogether(workers), 3) << "cycle " << cycle;
     ASSERT_NE(startThreadNoTag(countOnce, callsContext()), 0u);
     const int seen = threadSlotsSeen();
     terminateAllThreads();
@@ -279,14 +292,7 @@
 TEST_F(ThreadManagerTest, FullTableRetriesThenRunsTheThreadUntracked) {
   std::vector<Worker*> workers;
   for (int i = 0; i < kThreadSlots; ++i) workers.push_back(&newWorker());
-  {
-    std::vector<std::thread> starters;
-    for (Worker* w : workers) {
-      starters.emplace_back(
-          [w] { EXPECT_NE(startThread(workerLoop, reinterpret_cast<uintptr_t>(w), 0, "test/w"), 0u); });
-    }
-    for (std::thread& s : starters) s.join();
-  }
+  ASSERT_EQ(startWorkersTogether(workers), kThreadSlots);
   ASSERT_EQ(static_cast<int>(listThreads().size()), kThreadSlots);
   EXPECT_EQ(threadSlotsSeen(), kThreadSlots);
 
